The date function of the formatting language, the one behind `DatePlus`, can move today's date by a number of days and nothing else. A script that needs a due date one month ahead, or the same day last year, has to guess a day count, which is wrong for some months and for leap years. Let the offset also be a count of months or years, written as a number followed directly by M or Y in either case, such as `1M` or `-1Y`. If the target month has no such day, its last day should be used. Plain day offsets must keep their results, and malformed offsets must still fail as they do now.

`DatePlus` takes its argument as text. An empty text means an offset of 0, and any other text goes through `RequireInteger` and is added to `todayDays`. The sum is turned into YYYYMMDD by `CivilText`. The only unit is therefore the day, and an argument such as `1M` ends the script with the failure that it is not a valid integer value.

A script cannot easily work around this. One month is anything from 28 to 31 days, and one year is 365 or 366, so a fixed day count drifts. With today at 2024-01-31, an offset of `30` gives `20240301`, which skips February altogether. The calendar knowledge needed for a correct answer already sits in this code, so this is the natural place for the feature.

I want the unit as a suffix on the existing argument rather than as a second argument. The interpreter pops one value for this function and passes it on with `TodayDays()`, so a suffix needs no change there or in the signature. M and Y are safe letters because `ParseNumber` accepts decimal digits, or hexadecimal digits after `$` or `0x`, and neither letter is a hexadecimal digit. No text that reads as a number today can end in one of them. A D for days would not have that property, since `$1D` is already the number 29, and days need no suffix anyway.

Month arithmetic needs the year, month and day of today, but `CivilText` computes those three values and immediately formats them. I split the computation out as `CivilFromDays`, which returns a small `CivilDate`, and let `CivilText` call it and keep the range check and the formatting. The alternative is to parse the YYYYMMDD text back into numbers, which is a detour through a string for values the code has just had in hand.

The second piece is the length of a month. `DateDays` has a table with 29 for February and a separate leap-year test that rejects the 29th in other years. I move that rule into `DaysInMonth`, which gives 28 or 29 for February depending on the year, and `DateDays` then compares the day with it. The set of accepted dates stays the same: 29 February 2023 is still refused, now because 29 is greater than 28. Keeping two copies of the leap rule would be worse than this small move.

`AddMonths` counts months from year 0, adds the offset and splits the total again into a year and a month. The division has to round down for a negative total, otherwise the remainder would give a month below 1. The day is the smaller of today's day and the length of the target month. Clamping is what people expect of "a month later"; letting the surplus days run over into the following month would give 2 March for 31 January plus one month in 2024.

With today at 2024-01-31, `1M` fails under the present lines. Under the new ones the total is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2, and the day becomes min(31, 29), so the result is `20240229`. With today at 2024-02-29, `-1Y` is an offset of -12 months and the total is 24277. That is February 2023, whose length is 28, so the result is `20230228`.

Failures should read as they do now. `MonthOffset` returns nothing when the part before the letter is not a number or does not fit in 32 bits, and `DatePlus` then falls through to `RequireInteger` with the whole argument. So `xM`, a bare `M` and `3 M` with a blank before the letter are still refused, and the message quotes the full text the script passed. Calling `RequireInteger` on the shortened text would be simpler, but it would name `x` where the script wrote `xM`.

The 32-bit bound also keeps the arithmetic harmless, because even a full 32-bit count of years times 12 is far inside 64 bits. A result outside the years 1 to 9999 needs no check of its own, since it still ends in `CivilText`. `-2024Y` from a day in 2024 lands in year 0 and gets the existing message about the range of years.

Tests can pass a fixed day from `DaysFromCivil` as `todayDays`. They should pin the two clamped examples above, a step across a year end in both directions, lower-case letters, `12M` agreeing with `1Y`, the year 0 failure, and the messages for `xM` and `M`. Plain and empty offsets deserve a case each as well. The header's remark on `DatePlus` speaks only of days; it stays right for plain numbers, but it should mention the two units when the header is next touched.

@@ -449,6 +449,23 @@
     return reversed;
 }
 
+namespace {
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The number of days of month m (1-12) of year y.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    static constexpr std::array<unsigned, 12> kLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29u : kLength[m - 1];
+}
+
+}  // namespace
+
 // Days since 1970-01-01 (the civil-calendar algorithm over the proleptic
 // Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -460,7 +477,10 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::string CivilText(std::int64_t z) {
+namespace {
+
+// The date of a number of days since 1970-01-01; the reverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -471,6 +491,13 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+    return {y, m, d};
+}
+
+}  // namespace
+
+std::string CivilText(std::int64_t z) {
+    const auto [y, m, d] = CivilFromDays(z);
     if (y < 1 || y > 9999) throw ScriptFailure("Data poza zakresem lat 1-9999"_cp);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(y), m, d);
@@ -485,7 +512,35 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
+namespace {
+
+// The months of an offset such as "3M" or "-1Y": a number directly followed
+// by M (months) or Y (years), in either case; nothing for any other text.
+// Neither letter is a hexadecimal digit, so no plain number ends in one.
+std::optional<std::int64_t> MonthOffset(std::string_view a) {
+    if (a.empty()) return std::nullopt;
+    const char unit = a.back();
+    const bool years = unit == 'Y' || unit == 'y';
+    if (!years && unit != 'M' && unit != 'm') return std::nullopt;
+    const auto n = ParseNumber(a.substr(0, a.size() - 1));
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+    return years ? *n * 12 : *n;
+}
+
+// The same day of the month that many months later, or the last day of that
+// month when it is shorter.
+std::int64_t AddMonths(std::int64_t days, std::int64_t months) {
+    const CivilDate from = CivilFromDays(days);
+    const std::int64_t total = from.year * 12 + (from.month - 1) + months;
+    const std::int64_t year = (total >= 0 ? total : total - 11) / 12;
+    const unsigned month = static_cast<unsigned>(total - year * 12) + 1;
+    return DaysFromCivil(year, month, std::min(from.day, DaysInMonth(year, month)));
+}
+
+}  // namespace
+
 std::string DatePlus(std::string_view a, std::int64_t todayDays) {
+    if (const auto months = MonthOffset(a)) return CivilText(AddMonths(todayDays, *months));
     const std::int64_t offset = a.empty() ? 0 : RequireInteger(a);
     return CivilText(todayDays + offset);
 }
@@ -498,10 +553,7 @@
     const int y = std::stoi(std::string(t.substr(0, 4)));
     const unsigned m = static_cast<unsigned>(std::stoi(std::string(t.substr(4, 2))));
     const unsigned d = static_cast<unsigned>(std::stoi(std::string(t.substr(6, 2))));
-    static constexpr std::array<unsigned, 12> kLength = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kLength[m - 1]) return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && d == 29 && !leap) return std::nullopt;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
     return DaysFromCivil(y, m, d);
 }
 
